The fuzz target compares CountIndexCurve with countIndex through values() and at(), and only at five period counts per input. The two-step route, plainValues followed by settle, is never exercised, nor is the promise of standsAsComputed, so a wrong value or a missed overflow there would go unnoticed. Have the target hold that route to countIndex's value bits and overflow answer, including when settle is given fewer counts than were computed. Let longer inputs supply further period counts, so that blocks longer than five are tried. Inputs of up to 27 bytes must keep choosing the same period counts.

The present code evaluates the curve in two ways. It calls curve.values once over the array ks, and inside the loop it calls curve.at for each count. Both are compared with countIndex, bit for bit in the value. The fault class is compared per count for at, and as one gathered overflow answer for the block.

CountIndexCurve also has a public two-step form. A caller first runs plainValues, which draws each period count from a callable and computes its value plainly. It then runs settle, which re-evaluates whatever is not what at would give. A third function, standsAsComputed, tells the caller when settle can be skipped. The present comparison calls none of the three by name. The values function may well be built on the first two, but that still has to be checked, and even then the callable, a shortened settle and the shortcut would go untested.

The second gap is the block length. The array has five elements and the call passes the literal 5, so no input can produce a longer block. The header describes a path on which the period counts are handed over as a whole array and the unproven values are filled in afterwards. Such a path probably works on several counts at a time, and five counts hardly exercise group boundaries and remainders. The input bytes for more counts are already available: anything from byte 24 onwards is ignored today.

I therefore let the tail of the input supply further counts. The first five keep their meaning: bytes 20 to 23 still replace the zero when they are present, and inputs of 20 to 23 bytes still keep it. Each complete group of four bytes after that adds one count, up to a fixed maximum of 32. An input of up to 27 bytes therefore gives exactly the five counts it gives now, so short saved inputs still select the same cases.

Two sizes show the arithmetic. With 24 bytes, the new count is 5 + 0 = 5, and one float is copied to ks[4], as today. With 32 bytes, today's code reads bytes 20 to 23 and ignores the last eight, so values is called with 5. Under the new lines the count is 5 + 8 / 4 = 7, and three floats are copied from byte 20 up to the end of the input. The copy never reads past the input, because the division drops an incomplete group and the maximum only shortens the copy.

I choose a fixed maximum with plain arrays over a vector sized by the input. The arrays match the style of ks and blockValues. The bound also keeps one run cheap, since every count costs several evaluations and a fuzzer gains more from many short runs. Thirty-two counts are enough for several groups of any likely width plus a remainder.

The two-step check goes into its own function, because it has three stages and would make the entry point hard to follow. It needs countIndex's results as its reference. The existing loop already computes them as stepwise, so I store each one in an array there and pass the array on. That avoids evaluating countIndex again, and it means that the two-step route is judged by the same results as values and at.

The callable is a small struct holding a pointer, which it advances on each call. The header says that plainValues works on a copy of the callable and hands it back at the end. The pointer therefore has to end exactly count elements further on, and I check that. I also check that the periods array holds the counts that were handed out. I use same for this comparison: a not-a-number has only to remain one, while a zero has to keep its sign.

Next comes standsAsComputed. Its promise applies once the caller knows the values and their period counts to be finite. When it answers true, I take each count whose period and plain value are both finite, and require the value's bits to be countIndex's and the fault to be None. Counts that fail the finiteness test are skipped at this stage, because the promise does not cover them. They are still checked after settle.

Then settle runs, once for the whole block and once for its first half. The header allows fewer counts than plainValues computed, while the flag passed along still describes the whole block. A mistake could hide in that combination, for example if the returned overflow included a count outside the requested part. Each of the two runs starts from a fresh copy of the plain values, so the first cannot repair anything for the second. For a block of five, the half is 2, so only the first two results decide the expected overflow answer. I also require the values past the requested part to be unchanged.

A useful example is n 1751, i 0.5, R 0, q 1.5, p 1 in a 20-byte input. The base 1 + i equals q and p is 1, so the denominator is zero and the limit's branch applies. There, 1.5 to the power 1751 exceeds the double range, so the numerator is infinity minus infinity, a not-a-number. The value uses the power 1750, which still fits, and multiplying by R gives 0. The plain value looks harmless and only the answer false from plainValues reveals the trouble. Today the target sees this input only through values and at. Under the new lines, the false answer goes to settle, whose result must match countIndex in bits and in overflow.

Uninitialised memory needs some care. When the parameters' own part has a fault, plainValues writes the periods but leaves the values alone, and settle then has to evaluate them all. I zero both arrays first, so copying and comparing them is well defined. A zero left there by mistake is still caught after settle wherever countIndex gives anything other than that zero.

The existing checks all stay, and their conditions and messages do not change. The loop and the values call merely run to the new count instead of 5. Two comments do have to change. The one about the overflow answer says five counts, and the opening comment mentions only the period count and the grid values around it. The opening comment should now also mention the additional counts and the two-step route. The only new header is algorithm, for std::min.

As this is itself a test, what matters is what it pins down: the number of counts drawn, the counts as stored, the values that stand without settling, and the settled values and overflow answer for a whole and a half block. Inputs of 20, 24, 27, 28 and 132 bytes are worth keeping as seeds. The last is the shortest that fills all 32 places, since 5 + 108 / 4 is 32. I expect every check to hold with the program as it stands, because each one restates what the header promises.

@@ -2,10 +2,13 @@
 // fCountIndex returns countIndex's value without throwing, reports an overflow exactly when
 // countIndex finds one, once, and is not misled by floating-point flags left raised by its
 // caller. The graph's evaluation (CountIndexCurve) gives countIndex's value bits and fault
-// class at that period count and at the grid values around it.
+// class at that period count, at the grid values around it and at the further period counts that
+// a longer input holds. Its two-step form (plainValues, then settle) gives the same value bits
+// and overflow answer, for the whole block of counts and for a part of it.
 #include "core/count_index.h"
 #include "fuzz/fuzz_check.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstddef>
@@ -14,6 +17,10 @@
 #include <string>
 
 namespace {
+
+// The most period counts one input is evaluated at: enough for blocks of many lengths, few enough
+// to keep a run short.
+constexpr std::size_t kMaxPeriods = 32;
 
 // A count, not a flag, so that a second report of the same overflow fails the check.
 class CountingReporter : public OverflowReporter {
@@ -45,6 +52,51 @@
     }
     call.reports = reporter.count;
     return call;
+}
+
+// Hands out period counts one after another; `at` tells afterwards how many were taken.
+struct NextPeriod {
+    const float* at;
+    float operator()() { return *at++; }
+};
+
+// The curve's values in two steps, against countIndex's results for the same period counts.
+void checkTwoSteps(const CountIndexCurve& curve, const float* ks, const CountResult* expected,
+                   std::size_t count, const std::string& detail) {
+    // Zeroed, since plainValues may leave the values unwritten for settle to evaluate.
+    float periods[kMaxPeriods] = {};
+    float plain[kMaxPeriods] = {};
+    NextPeriod next{ks};
+    const bool intermediatesFinite = curve.plainValues(next, periods, plain, count);
+    FUZZ_CHECK(next.at == ks + count, detail + ": period counts taken by plainValues");
+    const bool stands = curve.standsAsComputed(intermediatesFinite);
+    for (std::size_t j = 0; j < count; ++j) {
+        const std::string where = detail + ": plainValues at k " + std::to_string(ks[j]);
+        FUZZ_CHECK(same(periods[j], ks[j]), where);
+        // The promise covers only finite values at finite period counts.
+        if (stands && std::isfinite(periods[j]) && std::isfinite(plain[j]))
+            FUZZ_CHECK(std::memcmp(&plain[j], &expected[j].value, sizeof(float)) == 0 &&
+                           expected[j].fault == FaultClass::None,
+                       where + ", said to stand as computed");
+    }
+
+    // The whole block and its first half, each from the values as plainValues left them.
+    for (const std::size_t settled : {count, count / 2}) {
+        float values[kMaxPeriods];
+        std::memcpy(values, plain, sizeof values);
+        const bool overflow = curve.settle(periods, values, settled, intermediatesFinite);
+        const std::string where = detail + ": settle over " + std::to_string(settled) + " counts";
+        bool expectedOverflow = false;
+        for (std::size_t j = 0; j < settled; ++j) {
+            expectedOverflow |= expected[j].fault == FaultClass::Overflow;
+            FUZZ_CHECK(std::memcmp(&values[j], &expected[j].value, sizeof(float)) == 0,
+                       where + " differs at k " + std::to_string(ks[j]));
+        }
+        FUZZ_CHECK(overflow == expectedOverflow, where + ", overflow");
+        FUZZ_CHECK(std::memcmp(values + settled, plain + settled,
+                               (kMaxPeriods - settled) * sizeof(float)) == 0,
+                   where + " changed a value past them");
+    }
 }
 
 } // namespace
@@ -88,20 +140,27 @@
     // The count itself, its neighbour towards zero, its half, the nearest whole number and zero.
     // For 2.5 in the default rounding mode these are 2.5, about 2.4999998, 1.25, 2 (ties go to
     // even) and 0.
-    float ks[] = {a[0], std::nextafter(a[0], 0.0f), a[0] * 0.5f, std::nearbyint(a[0]), 0.0f};
+    float ks[kMaxPeriods] = {a[0], std::nextafter(a[0], 0.0f), a[0] * 0.5f, std::nearbyint(a[0]),
+                             0.0f};
+    std::size_t count = 5;
     // Four more bytes, when present, replace the zero with a period count unrelated to a[0];
-    // inputs of 20 to 23 bytes keep the zero.
-    if (size >= 24)
-        std::memcpy(&ks[4], data + 20, sizeof(float));
-    float blockValues[5];
-    // The block call gives one overflow answer for all five counts, so it can only be compared
+    // inputs of 20 to 23 bytes keep the zero. Each four bytes after those add one more count,
+    // up to kMaxPeriods in all.
+    if (size >= 24) {
+        count = std::min(kMaxPeriods, 5 + (size - 24) / sizeof(float));
+        std::memcpy(&ks[4], data + 20, (count - 4) * sizeof(float));
+    }
+    float blockValues[kMaxPeriods];
+    CountResult expected[kMaxPeriods];
+    // The block call gives one overflow answer for all the counts, so it can only be compared
     // with the faults gathered over the whole loop.
-    const bool blockOverflow = curve.values(ks, blockValues, 5);
+    const bool blockOverflow = curve.values(ks, blockValues, count);
     bool anyOverflow = false;
-    for (std::size_t j = 0; j < 5; ++j) {
+    for (std::size_t j = 0; j < count; ++j) {
         const float k = ks[j];
         const CountResult stepwise = countIndex(k, a[1], a[2], a[3], a[4]);
         const CountResult hoisted = curve.at(k);
+        expected[j] = stepwise;
         anyOverflow |= stepwise.fault == FaultClass::Overflow;
         // Stricter than same(): here even a not-a-number must have identical bits, sign and
         // payload included.
@@ -115,6 +174,7 @@
                    detail + buf);
     }
     FUZZ_CHECK(blockOverflow == anyOverflow, detail + ": the curve's block overflow");
+    checkTwoSteps(curve, ks, expected, count, detail);
 
     // With every flag already up, code that tested the flags without clearing them first would
     // report an overflow that did not happen in this call.
